When a check on a quarn-tool run fails here, the failure message is hard to act on. No message names the arguments the tool ran with, and the checks for exit status 1 and for the nv dialect line do not show the output at all. When an expected piece of several lines is missing, the reader must compare it with the whole output by eye. Each failed check on a run should give the arguments, exit status and output, and a missing piece should show where the output departs from it. A failed archive save should name the path. What passes today must still pass.

The checks on a run look at two things, the exit status and whether the output holds certain pieces of text. They all work on the CommandRun that Tool returns, which has a status, the combined output and the seconds taken. It does not have the command line, so once Tool returns, no failure message can say which arguments were used. That matters most in the first test, which runs the tool twice and passes --nv only the second time.

The present messages are also uneven. Most checks append run.out or nv.out, but EXPECT_EQ (run.status, 1) and the search for "dialect nv\n" append nothing. If the pipe to the tool could not be opened in the second test, the status check would report -1 against 1 and stop there. The reader would have to know from RunCommand that -1 means the program did not exit by itself, or that the pipe could not be opened.

The text checks have a further weakness. They compare the result of find with std::string::npos, so on failure GoogleTest prints the same huge number twice, which says nothing about the text. The loop does append the piece and the full output, but several pieces span more than one line, and a mismatch can be a single character near the end. The tool prints whole vertex and fragment programs, so finding that character by eye is slow work.

I want the message to be built in one place, so that a check added later gets it without anyone remembering to append the output. GoogleTest already has the means for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE, and its text appears in the failure. Two such functions are enough, Exits for the status and Prints for a piece of output. Both end with the same description of the run, which comes from Describe.

For the arguments I add a small ToolRun that pairs the argument string with the CommandRun. Adding a field to CommandRun itself would be the other obvious way, but that struct is in a header that other tests probably include, and this need is local. SCOPED_TRACE at each call would also work, but it has to be written out for every run, and the first test would need separate scopes so that the trace of the plain run does not appear on failures of the --nv run.

Prints begins with the same find on the same output as today, so it accepts exactly what the present checks accept. Only after that search has failed does it look for the longest beginning of the piece that the output does contain. It starts from the full length and shortens by one character until find succeeds. The empty string is found in any output, even an empty one, so the loop always ends, at length 0 if nothing matches. This repeats the search many times, but only for a check that has already failed, and the pieces are short.

Take the piece "vertex-program same as object.0.surface.0\nfragment-program same as object.0.surface.0\n" and suppose the tool refers the fragment program to object.0.surface.1 by mistake. Today the loop prints the piece and then the whole output, and leaves the comparison to the reader. With Prints, the message says that the first 84 characters are there, that the output then continues with text starting "1\n", and that the piece goes on with "0\n". The full output still follows.

The fault text in the second test works the same way. If the tool named layers 1 and 3 where 2 and 3 are expected, and printed no closer match elsewhere, the message would report 13 matching characters, the length of "fault layers ", and then quote the output from "1 and 3" on. I quote with testing::PrintToString, so that line ends appear as \n. A missing or extra line end is otherwise almost invisible in a terminal. The excerpt from the output is limited to 60 characters, because the complete text comes right after it.

There is one limit to accept. If the longest beginning occurs at several places in the output, the message describes the first of them, which may not be the surface the reader has in mind. For a piece that starts with a common line such as vertex-program this can happen. The excerpt is therefore a pointer and not a verdict, and that is one reason to keep the complete output in the message. The other is that each failure can then be read alone, although several missing pieces still repeat the output, as they do now.

For the status, suppose the run in the second test gives -1 and an empty output. The message now says that exit status 1 is expected, names the arguments after "quarn-tool programs", explains that the program did not start or did not exit by itself, and prints "(nothing)" for the output. The same holds for the two runs of the first test, which expect 0 and stay ASSERT checks, since searching the output of a failed run only adds noise. TearDown probably removes the archive, so the printed arguments identify the run but cannot simply be pasted into a shell afterwards.

The helper that builds the archive has a related gap. EXPECT_TRUE (SaveFileBytes (path, image)) only reports that the call returned false, and the failure is not fatal, so the tool then runs on an archive that may not exist. Adding the path to that message makes the first failure explain the ones after it. SaveFileBytes returns only a bool, so the path is all there is to add.

No check changes its meaning: the statuses 0 and 1, the searched pieces and the choice between ASSERT and EXPECT all stay as they are. I do not add tests for the helpers, because their success path is exercised by every check in both tests. The failure path is worth trying once by hand, by altering a character in one expected piece and reading the message. The cases to look at are a piece that departs in its second line and a piece that has nothing in common with the output.

@@ -19,11 +19,54 @@
 
 namespace fs = std::filesystem;
 
-// Runs the programs command and hands back its exit status and output. The arguments are one
-// string, so a test can append an option such as --nv to the archive and scene.
-CommandRun Tool (const std::string& arguments)
+// One run of the programs command. The arguments stay with the result, so a failed check can name
+// the run it is about.
+struct ToolRun {
+    std::string arguments;
+    CommandRun result;
+};
+
+// Runs the programs command and hands back its arguments, exit status and output. The arguments
+// are one string, so a test can append an option such as --nv to the archive and scene.
+ToolRun Tool (const std::string& arguments)
 {
-    return RunQuarnTool ("programs " + arguments);
+    return {arguments, RunQuarnTool ("programs " + arguments)};
+}
+
+// The end of every message about a run: its command line, exit status and whole output.
+std::string Describe (const ToolRun& run)
+{
+    const std::string status = run.result.status == -1 ? "none, it did not start or did not exit by itself"
+                                                       : std::to_string (run.result.status);
+    const std::string out = run.result.out.empty () ? "(nothing)" : run.result.out;
+    return "\ncommand: quarn-tool programs " + run.arguments + "\nexit status: " + status + "\noutput:\n" + out;
+}
+
+// Whether the run ended with the exit status.
+testing::AssertionResult Exits (const ToolRun& run, int status)
+{
+    if (run.result.status == status)
+        return testing::AssertionSuccess ();
+    return testing::AssertionFailure () << "expected exit status " << status << Describe (run);
+}
+
+// Whether the output holds the piece. If not, the message shows where the two part: after the
+// longest beginning of the piece that the output does hold, at the first place it stands.
+testing::AssertionResult Prints (const ToolRun& run, const std::string& piece)
+{
+    const std::string& out = run.result.out;
+    if (out.find (piece) != std::string::npos)
+        return testing::AssertionSuccess ();
+    // Any output holds the empty string, so this ends at 0 at the latest.
+    size_t matched = piece.size ();
+    while (out.find (piece.substr (0, matched)) == std::string::npos)
+        --matched;
+    const size_t end = out.find (piece.substr (0, matched)) + matched;
+    // PrintToString writes line ends as \n, so a missing or extra one can be seen.
+    return testing::AssertionFailure ()
+           << "the output lacks " << testing::PrintToString (piece) << "\nits first " << matched
+           << " characters are there, then the output has " << testing::PrintToString (out.substr (end, 60))
+           << "\nwhere the piece goes on with " << testing::PrintToString (piece.substr (matched)) << Describe (run);
 }
 
 // A quad with two surfaces: a plain textured one and, when asked, one with two caustics layers.
@@ -86,7 +129,7 @@
                                    false, &image, &error))
             << error;
         const std::string path = (folder / "demo.dat").string ();
-        EXPECT_TRUE (SaveFileBytes (path, image));
+        EXPECT_TRUE (SaveFileBytes (path, image)) << "cannot write the archive " << path;
         return path;
     }
 };
@@ -95,8 +138,8 @@
 // that span several lines still fix the order within themselves.
 TEST_F (ProgramsToolTest, PrintsFeaturesKeysAndTextsOncePerProgram)
 {
-    const CommandRun run = Tool (Archive (false) + ":Demo/Test.lws");
-    ASSERT_EQ (run.status, 0) << run.out;
+    const ToolRun run = Tool (Archive (false) + ":Demo/Test.lws");
+    ASSERT_TRUE (Exits (run, 0));
     // The keys follow from one point light and one colour layer: 1 << 5 plus 1 << 9 is 0x220, and
     // 1 << 6 plus 1 << 9 is 0x240. The second item prints a reference instead of its texts, since
     // its Floor needs the same programs.
@@ -110,28 +153,26 @@
              "object 1 Demo/Obj/quad.lwo\nsurface 0 \"Floor\"\n",
              "vertex-program same as object.0.surface.0\nfragment-program same as object.0.surface.0\n",
          })
-        EXPECT_NE (run.out.find (piece), std::string::npos) << piece << "\nin:\n" << run.out;
+        EXPECT_TRUE (Prints (run, piece));
 
     // Archive writes the same file again, so the scene is unchanged and the option accounts for
     // the different fragment text.
-    const CommandRun nv = Tool (Archive (false) + ":Demo/Test.lws --nv");
-    ASSERT_EQ (nv.status, 0) << nv.out;
-    EXPECT_NE (nv.out.find ("dialect nv\n"), std::string::npos);
-    EXPECT_NE (nv.out.find ("fragment-program\n!!FP1.0\nDEFINE two=2;"), std::string::npos) << nv.out;
+    const ToolRun nv = Tool (Archive (false) + ":Demo/Test.lws --nv");
+    ASSERT_TRUE (Exits (nv, 0));
+    EXPECT_TRUE (Prints (nv, "dialect nv\n"));
+    EXPECT_TRUE (Prints (nv, "fragment-program\n!!FP1.0\nDEFINE two=2;"));
 }
 
 // A surface that cannot be written is reported under its own heading, and the run ends with status
 // 1.
 TEST_F (ProgramsToolTest, SurfacesTheProgramsCannotTakeAreNamed)
 {
-    const CommandRun run = Tool (Archive (true) + ":Demo/Test.lws");
-    EXPECT_EQ (run.status, 1);
-    EXPECT_NE (run.out.find ("surface 1 \"Water\"\n"), std::string::npos) << run.out;
-    EXPECT_NE (run.out.find ("fault layers 2 and 3 are both caustics (SPEC) layers; a surface takes one\n"),
-               std::string::npos)
-        << run.out;
+    const ToolRun run = Tool (Archive (true) + ":Demo/Test.lws");
+    EXPECT_TRUE (Exits (run, 1));
+    EXPECT_TRUE (Prints (run, "surface 1 \"Water\"\n"));
+    EXPECT_TRUE (Prints (run, "fault layers 2 and 3 are both caustics (SPEC) layers; a surface takes one\n"));
     // One faulty surface counts twice, because the scene holds two items of the object.
-    EXPECT_NE (run.out.find ("Demo/Test.lws: 2 surfaces the programs cannot take"), std::string::npos) << run.out;
+    EXPECT_TRUE (Prints (run, "Demo/Test.lws: 2 surfaces the programs cannot take"));
 }
 
 }  // namespace
